The menu titles Fichier, Édition, Calcul and Options each carry a keyboard mnemonic in French, but a translated title has one only if the translator typed an ampersand. When the table holds a plain "File", the title comes back with no marked letter, so Alt plus a letter no longer opens that menu. Please make these four titles keep a mnemonic in that case, using F, E, C and O respectively. Show the letter in parentheses after the title if the title does not contain it. Titles whose translation already marks a letter, and the French titles, must stay exactly as they are.

mFichier, mEdition, mCalcul and mOptions each return whatever framework::GetLocalizedString gives for their key. The French fallbacks "&Fichier", "&Édition", "&Calcul" and "&Options" all mark a letter, but that mark belongs to the fallback text alone. As soon as a translation exists, it replaces the whole string, ampersand included. GetLocalizedString documents that it returns the answer as stored, so nothing there restores a mark that the translator left out.

With the table line for mMenu.mFichier holding "File", mFichier() returns "File" today, and Qt finds no mnemonic in it. A forgotten ampersand is easy to miss, because the title looks right on screen. The loss matters most for a menu title, since Alt plus its letter is the direct way to open that menu from the keyboard. Menu.cpp passes the results of mFichier, mEdition and mCalcul to addMenu, so those three are certainly titles. mOptions is probably one too, and marking a letter in it does no harm if it turns out to be an ordinary item.

I want a small file-local helper, menuTitle, that takes the key, the French title and the letter to fall back on. It makes the same single lookup as before and then checks whether the result already marks a letter. I keep it away from GetLocalizedString, because that function serves all user-visible text, and an ampersand means a mnemonic only in captions such as these. The other captions keep their direct calls. An item inside an open menu can still be reached with the arrow keys, and choosing letters for a whole menu of items is better left to the translator.

The letter is an explicit argument rather than something derived from the French title. For three of the titles it would simply be the character after the ampersand, but for "&Édition" that character is É, which many keyboards cannot type directly and which "Edit" does not contain. Passing E avoids having to decompose accented characters for one case. The letters F, E, C and O also differ from one another, so titles that all rely on the fallback cannot collide. A collision remains possible when the translator marks one of these letters in another title, and the remedy is then to mark this title in the table as well.

If the title contains the letter, I mark its first occurrence and ignore case. "File" then becomes "&File", and a German "Bearbeiten" for mEdition becomes "B&earbeiten", so Alt+E works. If the letter is absent, I append it in parentheses, which is the usual convention for Japanese and Chinese menus: "ファイル" becomes "ファイル(&F)". The same rule turns "Datei" into "Datei(&F)", which is less elegant in Latin script. I considered marking the first letter of the title instead, but that could give two menus the same letter, whereas a translator who dislikes the suffix can write "&Datei" and get exactly that.

Detecting an existing mark needs some care, because "&&" displays an ampersand and marks nothing. I remove each "&&" pair from a copy and look for an ampersand that is left. "Files && Data" therefore counts as unmarked and becomes "&Files && Data", while "&Files && Data" is returned untouched. A single ampersand anywhere counts as the translator's own mark, even in a doubtful place such as the end of the title, because guessing at the intention would be worse than leaving the text alone.

The French titles all contain a single ampersand, so they take the early return and come back unchanged. An empty translation, which yields an empty title today, becomes "(&F)" for mFichier. That is odd to look at, but it is still a menu that can be seen and opened.

A test should load a small table through LocalizedStrings::setTableFolder and setLanguage. It should pin "File" giving "&File", "Edit" giving "&Edit", "ファイル" giving "ファイル(&F)", and "Files && Data" giving "&Files && Data". It should also check that "&Datei" is returned as stored, and that the four French titles are unchanged when no table applies.

@@ -4,6 +4,8 @@
  * the fallbacks, following Qt's menu convention, an ampersand marks the next letter as the
  * keyboard mnemonic and is not itself shown. A caption that must show a literal ampersand needs it
  * doubled as "&&".
+ * The menu titles (mFichier, mEdition, mCalcul, mOptions) go through menuTitle(), which supplies a
+ * mnemonic when the translation marks none. The other captions are returned as they are stored.
  */
 #include "text/mMenu.h"
 
@@ -13,11 +15,38 @@
 
 namespace mMenu {
 
+namespace {
+
+// Looks up a menu title and makes sure that it has a mnemonic. A translation that marks no letter
+// gets the given one: at its first occurrence in the title, or appended in parentheses, as in
+// "ファイル(&F)", when the title does not contain it. Each title passes a different letter, so
+// that titles relying on this do not compete for the same key.
+QString menuTitle(const QString& key, const QString& frenchTitle, QChar letter)
+{
+    QString title = framework::GetLocalizedString(key, frenchTitle);
+
+    // "&&" shows an ampersand and marks nothing. Any ampersand left without those pairs is the
+    // translator's own choice, which stands.
+    QString marks = title;
+    marks.remove(u"&&"_s);
+    if (marks.contains(u'&'))
+        return title;
+
+    const qsizetype position = title.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (position < 0)
+        return title + u"(&%1)"_s.arg(letter);
+
+    title.insert(position, u'&');
+    return title;
+}
+
+} // namespace
+
 QString mFichier()
 {
     // In "&Fichier" the & precedes F, so the menu shows "Fichier" with F underlined, and on
     // platforms that support mnemonics Alt+F opens it.
-    return framework::GetLocalizedString(u"mMenu.mFichier"_s, u"&Fichier"_s);
+    return menuTitle(u"mMenu.mFichier"_s, u"&Fichier"_s, u'F');
 }
 
 QString mOuvrir()
@@ -66,7 +95,8 @@
 
 QString mEdition()
 {
-    return framework::GetLocalizedString(u"mMenu.mEdition"_s, u"&Édition"_s);
+    // The letter for unmarked translations is a plain E, since many keyboards have no É.
+    return menuTitle(u"mMenu.mEdition"_s, u"&Édition"_s, u'E');
 }
 
 QString mAnnuler()
@@ -106,7 +136,7 @@
 
 QString mCalcul()
 {
-    return framework::GetLocalizedString(u"mMenu.mCalcul"_s, u"&Calcul"_s);
+    return menuTitle(u"mMenu.mCalcul"_s, u"&Calcul"_s, u'C');
 }
 
 QString mSoldeBanque()
@@ -126,7 +156,7 @@
 
 QString mOptions()
 {
-    return framework::GetLocalizedString(u"mMenu.mOptions"_s, u"&Options"_s);
+    return menuTitle(u"mMenu.mOptions"_s, u"&Options"_s, u'O');
 }
 
 QString mOperationsAutoMensuelles()
